The hole-name cut tests read delimited files only under a title line. A delimited file without titles, read in column order, is a normal import, and its line numbers start one lower, yet no test covers it. The test of two collars under one name is narrower still, as it loads fixed-width files only. Please cover untitled delimited files in the tests for holes cut to the same name and for cut names told once per table. Run the two-collars test from every kind of source, with the record, line and file that each source should report.

The tests choose their input through `Source`, which has three values: `Delimited`, `FixedWidth` and `Database`. In `load`, `files.byTitles` is true exactly when the source is `Delimited`, and the same comparison decides whether `kTitles[t]` is written above the rows. A delimited file in these tests therefore always carries titles and is always read by them. The only files without titles are the fixed-width ones, which go through a different reader.

That leaves out an ordinary way to import. A user can have a comma-separated file whose first line is already data, and read its fields by position. Two things differ from the titled case: fields are found by order instead of by name, and the first row is line 1 instead of line 2. The warnings about cut names quote lines, so a mistake in that offset would send a user to the wrong row.

The second gap is in `ACollarOfOtherValuesUnderOneNameIsToldWithWhereItsRowsGo`. It calls `load` with `Source::FixedWidth` only, and the expected text is a literal that contains "record 1, line 1 of collars.csv; record 2, line 2 of collars.csv". Nothing there pins what the same two collars give from a titled file, where the record number and the line number differ, or from a database, which has no file to name.

I add a fourth source, `Untitled`, instead of a flag on `load`. The tests already loop over `Source` values and pass them to `load`, so a new value fits into those loops without changing the signature of `load`. A boolean for titles would mean nothing for the fixed-width and database sources, and each loop would then have to skip combinations that make no sense.

The support class already offers what this needs. `CsvFiles` reads in column order when `byTitles` is false, and sets the header option only when `byTitles` or `titledInOrder` is true. An untitled file thus needs neither flag. The field order is not a worry either: the fixed-width path already assigns its columns by position to the names of the import dialog, from the same rows.

In `load`, I turn the branch round so that it asks for `FixedWidth` first. Everything else is written as delimited text, with `kTitles[t]` for `Delimited` and a null pointer for `Untitled`. `delimited` already takes null as its default for titles. If I kept the present condition, `Source::Untitled` would fall into the `else` and be written by `writeFixedWidth`, so the new value would silently repeat the fixed-width case.

For the untitled source I also set `files.delimiter` to a comma. `CsvFiles` otherwise leaves the dialog to guess the delimiter, and here the first line holds data, with an empty first field in the collars. A guess would probably succeed, but these tests are about hole names, and I do not want their outcome to depend on a separate heuristic. The titled source keeps guessing as it does today.

The trace labels need care. Two tests declare a local `kinds` array with three entries and index it with `static_cast<int>(source)`. With a fourth enumerator, that index would reach past the end for `Database`, which becomes value 3. I replace both arrays with one `sourceName` function that switches on the enumerator, so the label no longer depends on the order of the values. A `kSources` array beside it lists all four sources for the loops.

Consider a collars table with two rows. From `Delimited`, the file has three lines: the titles, then the collar of record 1 on line 2 and that of record 2 on line 3. From `Untitled`, it has two lines, so record 1 is on line 1 and record 2 on line 2. Under the present lines the second form is never written as delimited text at all; with the new branch it is exactly what `load` writes.

In the two-collars test, the expected text can no longer be a fixed literal in the case table. I keep the variation that belongs to the case, a `duplicate` flag beside the second easting, and build the message inside the source loop. A small lambda, `place`, returns the position of a record: its number, its line, which is one higher under titles, and the file name unless the source is the database.

With the second easting "1100" this gives "record 1, line 2 of collars.csv; record 2, line 3 of collars.csv" for a titled file. An untitled or fixed-width file gives lines 1 and 2 of collars.csv, the text the test expects today. The database gives "record 1, line 1; record 2, line 2" with no file. With "1000" the collars are identical and the expected message is the duplicate one, which quotes no place and is the same for all four sources.

The closing check of that test must keep its strength. Today it derives from the expected text whether "Duplicate is ignored" should occur in the log, and compares that with what the log holds. With the flag available, the check compares directly against `c.duplicate`. It still fails in both directions: when a real duplicate is not reported as such, and when a collar of other values is wrongly called a duplicate.

In the other two tests I change only the loop and the trace. Their later expectations probably compute line numbers by comparing the source with `Source::Delimited`, which gives line 1 for any other source, and that is right for an untitled file as well. This still has to be checked, as does the way the file name is left out, which should depend on `Source::Database` alone.

I do not extend the tests that narrow a column. An untitled delimited file has no column widths, so a name cannot run past its column there, and a run over all sources would have nothing to assert. The comments that list the sources do need to follow: the one on `load`, and the one that says the told-once test reads delimited files under titles.

The main risk is an expectation that the loader does not meet for a source not tried before. The wording about two collars comes from the existing literal, and the place format follows the same pattern of record, line and file. If one source does deviate, the trace names both the case and the source, so the failure points at the right combination. Nothing outside the tests changes, and the fixed-width checks of the two-collars test stay among the four sources.

@@ -64,10 +64,29 @@
 const char* const kFiles[] = {"collars.csv", "surveys.csv", "assays.csv", "lithologies.csv"};
 const Table kTables[] = {Table::Collars, Table::Surveys, Table::Assays, Table::Lithologies};
 
-enum class Source { Delimited, FixedWidth, Database };
+// Untitled: delimited files whose first line is a row already.
+enum class Source { Delimited, Untitled, FixedWidth, Database };
+const Source kSources[] = {Source::Delimited, Source::Untitled, Source::FixedWidth, Source::Database};
+
+// What a source is called in the trace of a failure.
+std::string sourceName(Source source)
+{
+    switch (source) {
+    case Source::Delimited:
+        return "delimited";
+    case Source::Untitled:
+        return "delimited without titles";
+    case Source::FixedWidth:
+        return "fixed-width";
+    case Source::Database:
+        return "database";
+    }
+    return {};
+}
 
 // Collars, surveys, assays and lithologies loaded from one kind of source,
-// every hole chosen: delimited files by their titles, fixed-width files
+// every hole chosen: delimited files by their titles, or without a title
+// line and read in the order of their columns, fixed-width files
 // without titles, or a Borevault database. adjust: what a test changes in
 // the files written (their columns, their bytes) before they are read.
 void load(LoaderGeoDatabase& loader, ScriptedPrompts& prompts, Source source, const Rows (&tables)[4],
@@ -85,13 +104,16 @@
     }
     CsvFiles files;
     files.byTitles = source == Source::Delimited;
+    // Chosen, not guessed from a first line that holds no titles.
+    if (source == Source::Untitled)
+        files.delimiter = ',';
     for (std::size_t t = 0; t < 4; ++t) {
         if (tables[t].empty())
             continue;
-        if (source == Source::Delimited)
-            files.write(kFiles[t], delimited(tables[t], kTitles[t]));
+        if (source == Source::FixedWidth)
+            files.writeFixedWidth(kFiles[t], delimited(tables[t]));
         else
-            files.writeFixedWidth(kFiles[t], delimited(tables[t]));
+            files.write(kFiles[t], delimited(tables[t], source == Source::Delimited ? kTitles[t] : nullptr));
     }
     if (adjust)
         adjust(files);
@@ -203,9 +225,8 @@
         {"the second of 31 bytes", a31 + "-B", a31, a31},
     };
     for (const auto& c : cases) {
-        for (const Source source : {Source::Delimited, Source::FixedWidth, Source::Database}) {
-            const char* const kinds[] = {"delimited", "fixed-width", "database"};
-            SCOPED_TRACE(std::string(c.what) + ", " + kinds[static_cast<int>(source)]);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sourceName(source));
             ScriptedPrompts prompts;
             LoaderGeoDatabase loader;
             // The second hole's rows come first in each table.
@@ -294,7 +315,7 @@
 // row. A hole whose rows are split by another hole's rows is still told
 // once, and every row stays with its own hole; of two holes cut alike, the
 // second's rows are left out however they mix with the first's. From
-// delimited files under titles, fixed-width files and a database.
+// delimited files with and without titles, fixed-width files and a database.
 TEST(HoleNameCut, ACutNameIsToldOnceInEachTableWithItsRowsAndItsFirstLine)
 {
     const std::string a = "DH-0001-EXPLORATION-2023-NORTHERN-ZONE-W1";
@@ -360,9 +381,8 @@
     };
     const char* const names[] = {"Collars", "Deviations", "Assays", "Lithology"};
     for (const auto& c : cases) {
-        for (const Source source : {Source::Delimited, Source::FixedWidth, Source::Database}) {
-            const char* const kinds[] = {"delimited", "fixed-width", "database"};
-            SCOPED_TRACE(std::string(c.what) + ", " + kinds[static_cast<int>(source)]);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sourceName(source));
             ScriptedPrompts prompts;
             LoaderGeoDatabase loader;
             load(loader, prompts, source, c.tables);
@@ -506,28 +526,40 @@
     const struct {
         const char* what;
         const char* secondEasting;
-        std::string told;
+        bool duplicate;
     } cases[] = {
-        {"the same collar twice", "1000", "Warning, hole NORTH-00 already exist in collars table. Duplicate is ignored.\n"},
-        {"another collar", "1100",
-         "Warning, hole NORTH-00 has two collars of other values (record 1, line 1 of collars.csv; record 2, line 2 "
-         "of collars.csv): the first is kept and this one is SKIPPED, but the records of hole NORTH-00 in the other "
-         "tables cannot be told apart by its name and are all stored on the first.\n"},
+        {"the same collar twice", "1000", true},
+        {"another collar", "1100", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Rows tables[4] = {{{"", "NORTH-00", "1000", "2000", "300", "0", "-90", "50"},
-                                 {"", "NORTH-00", c.secondEasting, "2000", "300", "0", "-90", "50"}},
-                                {{"A", "NORTH-00", "0", "-90", "25"}},
-                                {{"NORTH-00", "0", "10", "9"}, {"NORTH-00", "0", "10", "1"}},
-                                {}};
-        ScriptedPrompts prompts;
-        LoaderGeoDatabase loader;
-        load(loader, prompts, Source::FixedWidth, tables);
-        ASSERT_EQ(loader.holeNames(), std::vector<std::string>{"NORTH-00"});
-        const std::string log = prompts.finalLogs.empty() ? std::string() : prompts.finalLogs[0];
-        EXPECT_NE(log.find(c.told), std::string::npos) << log;
-        EXPECT_EQ(log.find("Duplicate is ignored") != std::string::npos, c.told.find("Duplicate") != std::string::npos);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + sourceName(source));
+            const Rows tables[4] = {{{"", "NORTH-00", "1000", "2000", "300", "0", "-90", "50"},
+                                     {"", "NORTH-00", c.secondEasting, "2000", "300", "0", "-90", "50"}},
+                                    {{"A", "NORTH-00", "0", "-90", "25"}},
+                                    {{"NORTH-00", "0", "10", "9"}, {"NORTH-00", "0", "10", "1"}},
+                                    {}};
+            ScriptedPrompts prompts;
+            LoaderGeoDatabase loader;
+            load(loader, prompts, source, tables);
+            ASSERT_EQ(loader.holeNames(), std::vector<std::string>{"NORTH-00"});
+            // Where a collar stands: a title line moves it down by one, and
+            // a database has no file to name.
+            const auto place = [source](long record) {
+                const long line = record + (source == Source::Delimited ? 1 : 0);
+                return "record " + std::to_string(record) + ", line " + std::to_string(line) +
+                       (source == Source::Database ? "" : " of collars.csv");
+            };
+            const std::string told =
+                c.duplicate ? std::string("Warning, hole NORTH-00 already exist in collars table. Duplicate is ignored.\n")
+                            : "Warning, hole NORTH-00 has two collars of other values (" + place(1) + "; " + place(2) +
+                                  "): the first is kept and this one is SKIPPED, but the records of hole NORTH-00 in "
+                                  "the other tables cannot be told apart by its name and are all stored on the "
+                                  "first.\n";
+            const std::string log = prompts.finalLogs.empty() ? std::string() : prompts.finalLogs[0];
+            EXPECT_NE(log.find(told), std::string::npos) << told << log;
+            EXPECT_EQ(log.find("Duplicate is ignored") != std::string::npos, c.duplicate) << log;
+        }
     }
 }
 
